The tests for leaving an edit tool are weaker than they look. The selection of slot 0 is checked once, after all the calls, so a call that fails to clear it can go unnoticed. Three of the cases report failures with the same mode number, the split and measure modes are not exercised, and leaving a tool with only a reference mesh loaded checks a single triangle. I want each case to stand alone and be identifiable, the split and measure modes covered, and a second exit shown to respect a surface flag changed since the first. Production behaviour stays as it is.

The main test for ExitEditTool selects every triangle of slots 0 and 1 before the loop, runs four cases that each call ExitEditTool, and looks at the selection bytes only after the loop. The first call already has a full selection to clear. The other three start from whatever that call left, which is an empty selection when the function works. The check at the end therefore says that at least one call cleared slot 0, not that each one did.

A concrete fault shows the gap. Suppose ExitEditTool cleared the selection only when editMode is 0. The first case has mode 0 and clears slot 0. The case with mode 5 then has nothing left to clear, and the final count of bytes equal to 1 is 0, so the test passes. If slot 0 is selected afresh for each case and checked right after the call, the mode 5 case finds 0 cleared bytes where 32 are expected, and it fails at the case that is wrong.

The final comparison has a second weakness: it counts bytes equal to 1 in slot 0 and expects none. The render buffer header defines 0 as not selected and lets other values stand for a selection, so an exit that wrote 2 into every byte would pass. Counting the bytes that equal 0 and expecting all of them is stricter. For slot 1 I keep counting bytes equal to 1, because counting any non-zero value there would loosen the present check.

The slot 1 comparison also takes its expected value from renderBuffers[1].triangleCount. If that buffer were empty, the comparison would be 0 against 0 and would prove nothing. Grid makes two triangles per square, so Grid(4, 4) gives 32 and Grid(2, 2) gives 8. I write those numbers as the expectations, which also confirms that both slots really hold their meshes when the check runs.

Slot 1 needs the opposite treatment from slot 0. I select it once, before the loop, and check after every call that its 8 triangles are still selected. Selecting it again for each case would hide nothing within one call, but leaving it alone also shows that the selection survives the whole series of exits. That is the behaviour a reference mesh in slot 1 depends on.

Failure messages are the next problem. The two checks on the surface flag and the saved map stream c.editMode, but three of the four cases have mode 0, so a failing line does not say whether the saved surface flag, the saved line flag or the empty map was involved. The four checks on the tool cells stream nothing at all. A short name in each row, passed to SCOPED_TRACE, labels every check made during that case, including those inside helper functions.

The rows also set activeTool to 16 whatever the mode is, so the brush case runs with the split button marked as pushed. The input state header pairs 5, 16 and 17 as the brush, split and measure tools and uses the same numbers for activeTool. I give each row its own tool value, so the brush row uses 5 for both cells. I keep 16 as the pushed tool in the mode 0 rows, because there the point is precisely that a button is still pushed while no mode is set.

Split and measure get their own rows in the same table. I give them an empty saved map on purpose. The edit tools header says the saved surface flag comes back for view drags only, and the present rows pin that for mode 5, but I would rather not build a new expectation for modes 16 and 17 on one parenthesis in a comment. With an empty map the surface flag has to stay true, and the rows still pin the reset cells and the cleared selection for those two modes.

Repeating the set-up and the four checks in several tests would bury what differs between them, so I move them into the EditTools fixture. StartTool sets the four cells, ExpectNoTool checks them, SelectAll fills a slot's selection, and TrianglesWith counts the bytes of a given value. They stay in EditTools because MeasureTool has no use for them. Turning the table into a value-parameterised test is the other option, but it needs printable parameters and an extra suite, while named rows give the same clarity in a table of six.

The test with only slot 1 loaded marks one triangle and checks that one. It would miss an exit that cleared the other seven, and it never looks at the tool cells. I select all 8 triangles, start the split tool, and expect both that the 8 stay selected and that the tool is gone. The old check on triangle 0 is contained in the new count. Leaving the tool should not depend on slot 0 holding a mesh, since the header states the reset without any such condition.

One more behaviour follows from the present rows but is not shown as a sequence. With mode 0 and a saved map naming CheckSurface as false, the exit sets the flag to false and empties the map. If the user then turns the surface back on and an exit runs again, the map is empty and the flag must stay true. An exit that kept the map would switch the surface off again, which a user would find baffling. A small test runs exactly that: true becomes false on the first exit, is set to true, and is still true after the second.

The loop changes Editor.CheckSurface and savedDisplayFlags, and the restoring lines at the end of that test stay in place. The new sequence test needs none of its own: its first exit empties the map, and the fixture header promises that the Editor settings are put back when a test ends. None of this touches production code, so the risk is limited to an expectation that the program does not meet. The expectations come from the header comments and from the results the present rows already state. The split and measure rows are the ones to look at first if anything disagrees.

@@ -46,58 +46,98 @@
   EXPECT_EQ(BluePixels(0, 0, kWidth, kHeight), 0);
 }
 
-class EditTools : public MeshViewTest {};
+class EditTools : public MeshViewTest {
+ protected:
+  // Puts the cells ExitEditTool resets in the state of a tool at work.
+  static void StartTool(int mode, int tool) {
+    editMode = mode;
+    activeTool = tool;
+    panMode = true;
+    seltri_scale = true;
+  }
+
+  // Expects every cell set by StartTool to be back at its idle value.
+  static void ExpectNoTool() {
+    EXPECT_EQ(editMode, 0);
+    EXPECT_EQ(activeTool, -1);
+    EXPECT_FALSE(panMode);
+    EXPECT_FALSE(seltri_scale);
+  }
+
+  static void SelectAll(int slot) {
+    std::fill_n(renderBuffers[slot].selected, renderBuffers[slot].triangleCount, 1);
+  }
+
+  // The number of triangles in slot whose selection byte is value.
+  static int TrianglesWith(int slot, int value) {
+    const RenderBuffer& rb = renderBuffers[slot];
+    return static_cast<int>(std::count(rb.selected, rb.selected + rb.triangleCount, value));
+  }
+};
 
 TEST_F(EditTools, ExitEditToolResetsTheToolAndClearsSlotZeroSelection) {
   Load(0, test_support::Grid(4, 4));
   Load(1, test_support::Grid(2, 2));
-  std::fill_n(renderBuffers[0].selected, renderBuffers[0].triangleCount, 1);
-  std::fill_n(renderBuffers[1].selected, renderBuffers[1].triangleCount, 1);
+  SelectAll(1);
   const bool surface = Editor.CheckSurface;
   struct Case {
+    const char* name;
     int editMode;
+    int tool;
     std::map<std::string, bool> saved;
     bool surfaceAfter;
     bool savedCleared;
   };
   // In mode 0 a non-empty saved map ends with CheckSurface false and the map cleared, even when it
   // names only CheckLine. Mode 5 keeps both. An empty map leaves CheckSurface true.
-  for (const Case& c :
-       {Case{0, {{"CheckSurface", false}}, false, true}, Case{0, {{"CheckLine", true}}, false, true},
-        Case{5, {{"CheckSurface", false}}, true, false}, Case{0, {}, true, true}}) {
+  for (const Case& c : {Case{"surface flag saved", 0, 16, {{"CheckSurface", false}}, false, true},
+                        Case{"line flag saved", 0, 16, {{"CheckLine", true}}, false, true},
+                        Case{"brush", 5, 5, {{"CheckSurface", false}}, true, false},
+                        Case{"split", kEditModeSplit, kEditModeSplit, {}, true, true},
+                        Case{"measure", kEditModeMeasure, kEditModeMeasure, {}, true, true},
+                        Case{"nothing saved", 0, 16, {}, true, true}}) {
+    SCOPED_TRACE(c.name);
     Editor.CheckSurface = true;
     savedDisplayFlags = c.saved;
-    editMode = c.editMode;
-    activeTool = 16;
-    panMode = true;
-    seltri_scale = true;
+    SelectAll(0);
+    StartTool(c.editMode, c.tool);
     ExitEditTool();
     EXPECT_EQ(Editor.CheckSurface, c.surfaceAfter) << c.editMode;
     EXPECT_EQ(savedDisplayFlags.empty(), c.savedCleared) << c.editMode;
-    EXPECT_EQ(editMode, 0);
-    EXPECT_EQ(activeTool, -1);
-    EXPECT_FALSE(panMode);
-    EXPECT_FALSE(seltri_scale);
+    ExpectNoTool();
+    // Slot 0 is selected again for each case, so each call has to clear its 32 triangles itself;
+    // slot 1 was selected once, before the loop, and keeps its 8 triangles selected throughout.
+    EXPECT_EQ(TrianglesWith(0, 0), 32);
+    EXPECT_EQ(TrianglesWith(1, 1), 8);
   }
-  // After the four calls only slot 0's selection is cleared; slot 1 keeps every triangle selected.
-  EXPECT_EQ(
-      std::count(renderBuffers[0].selected, renderBuffers[0].selected + renderBuffers[0].triangleCount, 1),
-      0);
-  EXPECT_EQ(
-      std::count(renderBuffers[1].selected, renderBuffers[1].selected + renderBuffers[1].triangleCount, 1),
-      renderBuffers[1].triangleCount);
   // Restores the shared globals so later tests start from the fixture's state.
   savedDisplayFlags.clear();
   Editor.CheckSurface = surface;
+}
+
+TEST_F(EditTools, ASecondExitKeepsASurfaceFlagSetSinceTheFirst) {
+  Load(0, test_support::Grid(4, 4));
+  Editor.CheckSurface = true;
+  savedDisplayFlags["CheckSurface"] = false;
+  StartTool(0, kEditModeSplit);
+  ExitEditTool();
+  EXPECT_FALSE(Editor.CheckSurface);
+  // The first exit used up the saved flags, so the second has nothing to bring back.
+  Editor.CheckSurface = true;
+  ExitEditTool();
+  EXPECT_TRUE(Editor.CheckSurface);
+  ExpectNoTool();
 }
 
 TEST_F(EditTools, ExitEditToolWithoutSlotZeroLeavesOtherSlotsAlone) {
   Load(1, test_support::Grid(2, 2));  // a reference mesh loaded alone
   // Only slot 1 holds a mesh, yet the count is one.
   MeshNum = 1;
-  renderBuffers[1].selected[0] = 1;
+  SelectAll(1);
+  StartTool(kEditModeSplit, kEditModeSplit);
   ExitEditTool();
-  EXPECT_EQ(renderBuffers[1].selected[0], 1);
+  ExpectNoTool();
+  EXPECT_EQ(TrianglesWith(1, 1), 8);
 }
 
 TEST_F(EditTools, PanMovesOncePerLoadedMesh) {
